kv_transfer_table always runs its whole fixed list, so looking into one row that differs between the kernel and the emulated bus means sending every other transfer too. Let row names follow the device on the command line, so that only the transfers named there run and print. A name ending in `*` should stand for all rows that begin with the text before it. The rows that configure the file descriptor must still run and print, because transfers depend on them. A name that matches no row should be reported on stderr and give exit status 2. With just the device, behaviour stays as it is.

The program takes exactly one argument today. The check in main is argc != 2, so anything after the device path prints the usage line and returns 2. Once the device is open, main goes through its calls on Table in order, and each call does its ioctl unconditionally. There is no way to ask for one row.

That is awkward given what the header comment says the table is for: two runs are compared line by line, and a difference has to be explained. Once a line differs, the natural next step is to repeat just that transfer on each bus, perhaps with a bus trace running. At present the trace also contains all the other transfers, and the interesting one has to be picked out of them.

The obvious interface is a list of row names after the device. Each row already carries a name as the first parameter of Smbus, Rdwr and Set, and that name starts the printed line, so the user can copy it straight from the output. Numbering the rows would be worse, because a number shifts as soon as somebody inserts a row, whereas the names are chosen to say what the transfer is.

Exact names alone would be tedious for a family of rows, so a trailing * matches by prefix. Making every name a prefix would avoid the special character, but then a row whose name is the beginning of another row's name could not be selected alone. With the explicit *, smbus-quick-write means that row and nothing else. I keep the * to the end of the name, because the names are built from general to specific and a full glob brings nothing more that is useful here. The shell may try to expand the *, so quoting the argument is the safe habit.

The rows made through Set need different treatment. They issue ioctls such as I2C_SLAVE, whose effect stays on the file descriptor for later calls. If smbus-nak-word-read-0x09 ran without slave-0x0C before it, it would go to the address set by slave-0x0B and would no longer be a NAK test at all. So a Set row must run whatever the user names.

I also want those rows printed every time, not only when they are named. If slave-0x0B fails, the outcome of the transfers after it means little, and hiding that failure would mislead. Printing them only on failure is possible, but then the set of lines would depend on the adapter. Printing them always keeps the rule simple, and the output of a run with names has the same order as the calls in main. Their names still count as known, so naming slave-0x0B is accepted.

For the matching I prefer a small class, Selection, to a check around each call in main. It holds the patterns and a flag per pattern, and Table asks it at the top of Smbus and Rdwr, before any buffer is prepared or any ioctl is made. The long list of calls in main then stays as it is, and a row written later is selectable without further work. An empty pattern list takes every row, which is what keeps a run with only the device path unchanged.

The flags serve the mistyped name. Without them, a typo would yield a short table and exit status 0, and two such tables would agree perfectly while comparing nothing of interest. Because the names exist only as arguments of the calls, the program cannot know that a pattern matches nothing until it has gone through them all. So the report comes after the last row, one line on stderr per unmatched name, and main returns 2, the status it already uses for a usage error. The alternative is a separate table of names checked before the device is opened, but that would duplicate each name and could drift from the calls.

Take the arguments /dev/i2c-1 smbus-quick-write. Under the present check argc is 3, so the usage text appears and the status is 2 without the device being opened. With the selection, slave-0x0B runs and prints, smbus-quick-write runs and prints, the other transfers are skipped, the remaining Set rows run and print, and the status is 0. With smbus-quik-write instead, only the Set rows run, stderr says that no row matches smbus-quik-write, and the status is 2.

For the prefix form, 'smbus-nak*' compares the first 9 characters of each row name with smbus-nak, so smbus-nak-word-read-0x09 is taken, while smbus-quick-write is not. A row name shorter than the prefix compares unequal, because compare clips the range to the length of the row name. A lone * has a prefix of length 0 and takes every row. An empty argument matches no row and is reported like a typo. If two patterns match the same row, both are marked and the row still runs once, because Takes goes through all patterns before it answers.

One caveat belongs to the use of the option, not to the code. A transfer may leave state in the device that a later read sees, so a row run alone could probably print other bytes than it does in the full table. Comparing the kernel and the emulated bus remains fair as long as both runs are given the same names. The change that an existing caller could notice is that extra arguments are now row names and no longer an immediate usage error, so the usage text and the header comment have to say so.

A test should pin down that a run with only the device path prints the same table as before with status 0. It should also check that one exact name gives that row plus the Set rows, that a prefix gives its whole family, and that an unknown name gives the stderr line and status 2. The case most worth having is smbus-nak-word-read-0x09 by itself, since it shows that slave-0x0C still takes effect when nearly everything else is skipped.

@@ -2,7 +2,10 @@
 // I2C_RDWR shapes, the limits, PEC, a NAK), each printed as its outcome (ok or the errno's name)
 // and the bytes it read. Run once through the kernel and once on the emulated bus, the two tables
 // must agree line by line, or the difference is one smbus/README.md names.
-//   kv_transfer_table /dev/i2c-N
+//   kv_transfer_table /dev/i2c-N [row...]
+// With row names after the device, only those transfers run; a name ending in * stands for every
+// row that begins with the text before the *. The rows that set the address, PEC or ten-bit mode
+// always run and print, because the transfers after them depend on them.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -60,13 +63,55 @@
   return text;
 }
 
+// The rows asked for on the command line, as exact names or as prefixes ending in *. Without any,
+// every row is taken.
+class Selection {
+ public:
+  Selection(char** first, char** last) : patterns_(first, last), matched_(patterns_.size(), false) {}
+
+  // Whether the row `name` is asked for. Every pattern that matches it is marked, so that
+  // ReportUnmatched can tell which ones never did.
+  bool Takes(const std::string& name) {
+    bool taken = patterns_.empty();
+    for (std::size_t i = 0; i < patterns_.size(); ++i) {
+      if (!Matches(patterns_[i], name)) continue;
+      matched_[i] = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // Names on stderr each pattern that matched no row; true if there was one. It means something
+  // only after the whole table has been gone through.
+  bool ReportUnmatched() const {
+    bool any = false;
+    for (std::size_t i = 0; i < patterns_.size(); ++i) {
+      if (matched_[i]) continue;
+      std::fprintf(stderr, "kv_transfer_table: no row matches %s\n", patterns_[i].c_str());
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  static bool Matches(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    const std::size_t prefix = pattern.size() - 1;
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
+  }
+
+  std::vector<std::string> patterns_;
+  std::vector<bool> matched_;
+};
+
 class Table {
  public:
-  explicit Table(int fd) : fd_(fd) {}
+  Table(int fd, Selection& rows) : fd_(fd), rows_(rows) {}
 
   // One SMBus transfer; `block` holds what a block transfer sends (count first).
   void Smbus(const char* name, std::uint8_t readWrite, std::uint8_t command, std::uint32_t size,
              std::vector<std::uint8_t> block = {}) {
+    if (!rows_.Takes(name)) return;
     // Zeroed, so a write without `block` sends zeros. The memcpy is clamped to the union's block
     // array, so a longer vector is cut short.
     i2c_smbus_data data{};
@@ -91,6 +136,7 @@
   // One I2C_RDWR transfer of messages "w<n>" (bytes from `write`) or "r<n>", to `address`.
   void Rdwr(const char* name, std::uint16_t address, const std::vector<int>& lengths,
             const std::vector<std::uint8_t>& write = {0x23}) {
+    if (!rows_.Takes(name)) return;
     std::vector<std::vector<std::uint8_t>> buffers;
     std::vector<i2c_msg> messages;
     for (const int length : lengths) {
@@ -118,8 +164,11 @@
     Print(name, error, bytes);
   }
 
-  // An ioctl with an integer argument: only its outcome is printed.
+  // An ioctl with an integer argument: only its outcome is printed. It runs and prints whichever
+  // rows are asked for, because later transfers depend on what it sets; Takes is called only to
+  // mark its name as one that exists.
   void Set(const char* name, unsigned long request, unsigned long value) {
+    rows_.Takes(name);
     Print(name, ioctl(fd_, request, value) < 0 ? errno : 0, "");
   }
 
@@ -130,6 +179,7 @@
   }
 
   int fd_;
+  Selection& rows_;
 };
 
 // A read of n bytes in Rdwr's lengths: -(n + 1), so that a read of 0 bytes is -1.
@@ -138,9 +188,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 is a usage error and 1 a device that would not open.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kv_transfer_table /dev/i2c-N\n");
+  // Exit status 2 is a usage error, which includes a row name that matches nothing, and 1 a device
+  // that would not open.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kv_transfer_table /dev/i2c-N [row...]\n");
     return 2;
   }
   const int fd = open(argv[1], O_RDWR);
@@ -148,7 +199,8 @@
     std::perror(argv[1]);
     return 1;
   }
-  Table t(fd);
+  Selection rows(argv + 2, argv + argc);
+  Table t(fd, rows);
   // The I2C_SLAVE address applies to every SMBus row that follows until slave-0x0C changes it.
   t.Set("slave-0x0B", I2C_SLAVE, kGauge);
   t.Smbus("smbus-quick-write", I2C_SMBUS_WRITE, 0, I2C_SMBUS_QUICK);
@@ -186,5 +238,6 @@
   // The same word read as smbus-word-read-0x09, now at 0x0C, after the ten-bit setting above.
   t.Smbus("smbus-nak-word-read-0x09", I2C_SMBUS_READ, 0x09, I2C_SMBUS_WORD_DATA);
   close(fd);
-  return 0;
-}
+  // The row names exist only in the calls above, so a mistyped one is known only here.
+  return rows.ReportUnmatched() ? 2 : 0;
+}
